The job file tests would not notice if two attributes were mixed up. In the golden job Collate and Reverse_Order are both on, the rows for numeric booleans expect true for both, and the comparison test only asks whether a changed field counts as a change. If the reader and the writer both swapped the two, every check would still pass, and users' older job files would print differently. Please tie each stored field to its own attribute name, in reading and in writing, and have the tests fail when the list of fields falls short of the attribute count.

The gap comes from what the present checks can tell apart. FillGoldenJob sets c.reverseOrder and c.collate both to true. A writer that put the collate flag under Reverse_Order and the reverse flag under Collate would produce the same bytes for that job, so the golden file is satisfied either way.

The reading side has the same blind spot. The row with booleans as numbers expects collate, reverseOrder and useHPIP to be all true. An expectation that is the same for three fields says nothing about which attribute filled which field. It does check the number rule, which is its purpose, so I leave its expectations alone and only note the limit there.

The comparison test looks as if it covered this, because its table has a row for each stored field except the section count. But each row changes one field in the job and expects JobChanged. If collate travelled under the wrong name in both directions, the file would still bring back false for it, the job would hold true, and the answer would still be JobChanged. The row shows that the field is stored and compared, but not under which name.

This matters because the attribute names are the stored format. A mix-up made consistently in the reader and the writer is invisible to any round trip, since the file written and the file read agree with each other. It only appears when a file saved earlier is opened, and then a job set to collate would come out in reverse order instead. That is a poor place to find out.

The table in the comparison test is already the right list. What it lacks is the attribute that belongs to each field and a value to put into it. I therefore move it out of the test to a function, StoredFields, and give each row an attribute, a value as raw XML text, and the same change as a function on the entry. The comparison test keeps its loop and its JobChanged expectation and takes its rows from there. A second table next to the first would be shorter to write, but the two would drift apart.

I considered giving the golden job different values for the two flags instead. That would change the golden bytes, which are a record of the format, and it could not work for the booleans in general: there are seven of them and only two values, so some pair always agrees. Changing one field at a time avoids the problem altogether.

For reading, each round loads a base job and then replaces the file at the job's path with a hand-built one in which a single attribute differs. The comparison must first say JobChanged. Then the same change is made to the entry in the job, and the comparison must say JobUnchanged. I use CompareJobWithFile as the judge here rather than IsSameEntry, because the existing rows already require it to notice a difference in each of these fields, including pdf against PDF.

Take collate as the example. The hand-built file has Collate="1" and leaves reverse order off. With correct names the file reads as collate on, the job gets collate on, and the result is JobUnchanged. With the two names swapped in the reader, the file reads as reverse order on and collate off, the job still has collate on, and the result is JobChanged, so the check fails. Under the present lines both cases pass.

For writing, the job with the one change is saved and its text is set against the text of the saved base job. The named attribute has to differ, and once its old text is put back the whole file has to equal the base. For pageRange, Page_Range="1" becomes Page_Range="2", and putting the first back restores the base text. A swapped writer fails at the first step, because the named attribute has not moved. A writer that let one field leak into a second attribute fails at the last one.

I deliberately do not state how a boolean is written. The golden file already pins those bytes, and repeating the form in the table would tie these rows to something they do not need. The table's "1" is input for the reader, which takes any number other than zero as true, so it is valid whichever form the writer chooses.

The base job needs some care, because a row that changes nothing would be worthless. Print_Range_Str has to start with text, since its row empties it. Fit_To_Paper has to start at 0, both because its row turns it on and because the scale is ignored while the sheet is fitted to the paper. HPIPPaperName starts as Bond, so that bond differs from it in case only.

Looking up an attribute in the text also has a trap. PaperName is the tail of HPIPPaperName, and Paper_Size is the tail of Use_Sheaf_Paper_Size, so a plain search for the name could land in the wrong place. AttributeText therefore searches for the name with a space in front and the equals sign and quote behind. The value ends at the next double quote, which is safe because the serializer escapes quotes inside values.

FileName is the one attribute that serves two fields, since folder and fileName are joined in it, so it has two rows. The section count has no row because the comparison ignores it by design. The test starts its set of covered names with NoOfSections for that reason and requires the set to reach kAttributeCount. Someone who adds an attribute to the format is then told to add a row, instead of relying on a comment to remind them.

Nothing outside the tests has to change, and the rows of the comparison test make the same changes to the entry as before. Their trace now shows the attribute with its value in place of the field name, which also tells the two FileName rows apart. I expect the new test to pass with the program as it is, because the field names and attribute names correspond one to one, except that FileName holds both folder and fileName. If it does not, it has found exactly the kind of mistake it is meant for.

@@ -2,7 +2,8 @@
  * Checks how a batch print job is saved to, loaded from and compared with its job file, all on a
  * fake file system, so that each test decides which documents and folders exist. Two helpers build
  * job file text by hand, which lets a test feed the reader forms that the writer does not produce,
- * and a golden file pins the written bytes. The tests share the fixture's state: entries are put
+ * and a golden file pins the written bytes. A table pairs the stored fields with their
+ * attributes for tests that take them singly. The tests share the fixture's state: entries are put
  * into the job, the job file object acts on them, and then the entries, flags, recorded message
  * boxes and file text are examined. Saving and loading also set the job's path, and the comparison
  * reads the file at that path, so the order of calls within a test matters.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "model/record_errors.h"
@@ -107,6 +109,8 @@
     c.paperSizeHeight = 5940;
     c.orientation = 1;
     c.pageRange = 3;
+    // The next two hold the same value, so the golden bytes would not show them swapped.
+    // EachStoredFieldHasItsOwnAttribute would.
     c.reverseOrder = true;
     c.collate = true;
     c.printColor = 2;
@@ -137,6 +141,63 @@
     // into a message of its own.
     std::ifstream in(SBP_TEST_DATA_DIR "/jobfile/golden.bpj", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One stored field: the attribute that holds it, another value for that attribute as raw XML text,
+// and the same change made to an entry of the job.
+struct StoredField {
+    const char* attribute;
+    const char* value;
+    std::function<void(CBatchPrintProp&)> apply;
+
+    std::string Name() const { return std::string(attribute) + "=\"" + value + "\""; }
+};
+
+// Covers each stored attribute except the section count, with the file name split into folder and
+// name; a newly stored field needs a row here. The rows with pdf, bond and tower.sheaf differ only
+// in case from the text the tests start with, so strings must be compared exactly.
+std::vector<StoredField> StoredFields() {
+    return {
+        {"Print_to_scale", "50", [](CBatchPrintProp& e) { e.common.printToScale = 50; }},
+        {"Print_Style", "1", [](CBatchPrintProp& e) { e.common.printStyle = 1; }},
+        {"Print_What", "1", [](CBatchPrintProp& e) { e.common.printWhat = 1; }},
+        {"Fit_To_Paper", "1", [](CBatchPrintProp& e) { e.common.fitToPaper = true; }},
+        {"Paper_Size", "8", [](CBatchPrintProp& e) { e.common.paperSize = 8; }},
+        {"Paper_Size_Width", "2100", [](CBatchPrintProp& e) { e.common.paperSizeWidth = 2100; }},
+        {"Paper_Size_Height", "2970", [](CBatchPrintProp& e) { e.common.paperSizeHeight = 2970; }},
+        {"Orientation", "1", [](CBatchPrintProp& e) { e.common.orientation = 1; }},
+        {"Number_of_copies", "2", [](CBatchPrintProp& e) { e.common.copies = 2; }},
+        {"PrinterName", "pdf", [](CBatchPrintProp& e) { SetPrinterName(e.common, L"pdf"); }},
+        {"Page_Range", "2", [](CBatchPrintProp& e) { e.common.pageRange = 2; }},
+        {"Print_Range_Str", "", [](CBatchPrintProp& e) { SetPrintRangeStr(e.common, nullptr); }},
+        {"Reverse_Order", "1", [](CBatchPrintProp& e) { e.common.reverseOrder = true; }},
+        {"Collate", "1", [](CBatchPrintProp& e) { e.common.collate = true; }},
+        {"printColor", "1", [](CBatchPrintProp& e) { e.common.printColor = 1; }},
+        {"MarkupColor", "2", [](CBatchPrintProp& e) { e.common.markupColor = 2; }},
+        {"printAlignment", "3", [](CBatchPrintProp& e) { e.common.printAlignment = 3; }},
+        {"Use_Sheaf_Paper_Size", "1",
+         [](CBatchPrintProp& e) { e.common.useSheafPaperSize = true; }},
+        {"PrintasImage", "1", [](CBatchPrintProp& e) { e.common.printAsImage = true; }},
+        {"PaperName", "A3", [](CBatchPrintProp& e) { SetPaperName(e.common, L"A3"); }},
+        {"useHPIP", "1", [](CBatchPrintProp& e) { e.common.useHPIP = true; }},
+        {"HPIPMediaID", "4", [](CBatchPrintProp& e) { e.common.hpipMediaId = 4; }},
+        {"HPIPExcludeEModel", "0", [](CBatchPrintProp& e) { e.common.hpipExcludeEModel = false; }},
+        {"HPIPPaperName", "bond", [](CBatchPrintProp& e) { SetHpipPaperName(e.common, L"bond"); }},
+        {"FileName", "C:\\Plans\\tower.sheaf",
+         [](CBatchPrintProp& e) { SetString(e.fileName, L"tower.sheaf"); }},
+        {"FileName", "C:\\Other\\Tower.sheaf",
+         [](CBatchPrintProp& e) { SetString(e.folder, L"C:\\Other"); }},
+        {"PageSize", "", [](CBatchPrintProp& e) { SetString(e.pageSize, nullptr); }},
+    };
+}
+
+// The first attribute of that name as it stands in text, from the space before the name to the
+// closing quote; empty when there is none. The space keeps PaperName from matching HPIPPaperName.
+std::string AttributeText(const std::string& text, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('"', start + opening.size()) + 1 - start);
 }
 
 TEST_F(JobFileTest, WritesTheGoldenBytes) {
@@ -396,7 +457,8 @@
          true,
          [](const CBatchPrintProp& e) {
              // Any number other than zero is true, -1 as well as 7, and the space before the 7 is
-             // skipped.
+             // skipped. All three are true, so this row does not show which attribute filled which
+             // field; EachStoredFieldHasItsOwnAttribute does.
              EXPECT_TRUE(e.common.collate);
              EXPECT_TRUE(e.common.reverseOrder);
              EXPECT_TRUE(e.common.useHPIP);
@@ -497,6 +559,46 @@
         // In a refused row, entry 0 is the complete element that followed.
         EXPECT_TRUE(state.jobEntries.At(0).settingsLoaded);
     }
+}
+
+// Takes the stored fields one at a time, through the reader and then through the writer. A mix-up
+// of two attributes made in both would pass any round trip, but not this.
+TEST_F(JobFileTest, EachStoredFieldHasItsOwnAttribute) {
+    // From these values every row of the table is a change. The sheet must not be fitted to the
+    // paper, or the scale would not count.
+    const std::map<std::string, std::string> attributes = {
+        {"Fit_To_Paper", "0"}, {"Print_Range_Str", "1-3"}, {"HPIPPaperName", "Bond"}};
+    const std::string start = Job(EntryElement(attributes));
+    ASSERT_EQ(LoadBytes(start), 1);
+    ASSERT_TRUE(jobFile.SaveJobFile(L"C:\\Jobs\\base.bpj", false));
+    const std::string base = FileText(L"C:\\Jobs\\base.bpj");
+
+    // The section count has no row, because the comparison passes over it.
+    std::set<std::string> covered = {"NoOfSections"};
+    for (const StoredField& field : StoredFields()) {
+        SCOPED_TRACE(field.Name());
+        covered.insert(field.attribute);
+
+        // Reading: the attribute changed in the file matches the field changed in the job.
+        ASSERT_EQ(LoadBytes(start), 1);
+        auto edited = attributes;
+        edited[field.attribute] = field.value;
+        fs.AddFile(L"C:\\Jobs\\in.bpj", Job(EntryElement(edited)));
+        EXPECT_EQ(jobFile.CompareJobWithFile(), CJobFile::JobChanged);
+        field.apply(state.jobEntries.At(0));
+        EXPECT_EQ(jobFile.CompareJobWithFile(), CJobFile::JobUnchanged);
+
+        // Writing: the field changes its own attribute and nothing else in the file.
+        ASSERT_TRUE(jobFile.SaveJobFile(L"C:\\Jobs\\changed.bpj", false));
+        std::string changed = FileText(L"C:\\Jobs\\changed.bpj");
+        const std::string before = AttributeText(base, field.attribute);
+        const std::string after = AttributeText(changed, field.attribute);
+        ASSERT_FALSE(before.empty() || after.empty()) << "attribute not written";
+        EXPECT_NE(after, before);
+        changed.replace(changed.find(after), after.size(), before);
+        EXPECT_EQ(changed, base);
+    }
+    EXPECT_EQ(covered.size(), CJobFile::kAttributeCount) << "an attribute has no row";
 }
 
 TEST_F(JobFileTest, LoadingKeepsOrReplacesTheJobAsTheFileAllows) {
@@ -624,45 +726,9 @@
     // as it stands.
     EXPECT_EQ(jobFile.CompareJobWithFile(), CJobFile::JobUnchanged);
 
-    // A change of any stored field is a change; each row changes one.
-    struct Change {
-        const char* field;
-        std::function<void(CBatchPrintProp&)> apply;
-    };
-    // Covers each stored attribute except the section count, with the file name split into folder
-    // and name; a newly stored field needs a row here. The rows with pdf, bond and tower.sheaf
-    // differ from the saved text only in case, so strings must be compared exactly.
-    const std::vector<Change> changes = {
-        {"printToScale", [](CBatchPrintProp& e) { e.common.printToScale = 50; }},
-        {"printStyle", [](CBatchPrintProp& e) { e.common.printStyle = 1; }},
-        {"printWhat", [](CBatchPrintProp& e) { e.common.printWhat = 1; }},
-        {"fitToPaper", [](CBatchPrintProp& e) { e.common.fitToPaper = true; }},
-        {"paperSize", [](CBatchPrintProp& e) { e.common.paperSize = 8; }},
-        {"paperSizeWidth", [](CBatchPrintProp& e) { e.common.paperSizeWidth = 2100; }},
-        {"paperSizeHeight", [](CBatchPrintProp& e) { e.common.paperSizeHeight = 2970; }},
-        {"orientation", [](CBatchPrintProp& e) { e.common.orientation = 1; }},
-        {"copies", [](CBatchPrintProp& e) { e.common.copies = 2; }},
-        {"printerName", [](CBatchPrintProp& e) { SetPrinterName(e.common, L"pdf"); }},
-        {"pageRange", [](CBatchPrintProp& e) { e.common.pageRange = 2; }},
-        {"printRangeStr", [](CBatchPrintProp& e) { SetPrintRangeStr(e.common, nullptr); }},
-        {"reverseOrder", [](CBatchPrintProp& e) { e.common.reverseOrder = true; }},
-        {"collate", [](CBatchPrintProp& e) { e.common.collate = true; }},
-        {"printColor", [](CBatchPrintProp& e) { e.common.printColor = 1; }},
-        {"markupColor", [](CBatchPrintProp& e) { e.common.markupColor = 2; }},
-        {"printAlignment", [](CBatchPrintProp& e) { e.common.printAlignment = 3; }},
-        {"useSheafPaperSize", [](CBatchPrintProp& e) { e.common.useSheafPaperSize = true; }},
-        {"printAsImage", [](CBatchPrintProp& e) { e.common.printAsImage = true; }},
-        {"paperName", [](CBatchPrintProp& e) { SetPaperName(e.common, L"A3"); }},
-        {"useHPIP", [](CBatchPrintProp& e) { e.common.useHPIP = true; }},
-        {"hpipMediaId", [](CBatchPrintProp& e) { e.common.hpipMediaId = 4; }},
-        {"hpipExcludeEModel", [](CBatchPrintProp& e) { e.common.hpipExcludeEModel = false; }},
-        {"hpipPaperName", [](CBatchPrintProp& e) { SetHpipPaperName(e.common, L"bond"); }},
-        {"fileName", [](CBatchPrintProp& e) { SetString(e.fileName, L"tower.sheaf"); }},
-        {"folder", [](CBatchPrintProp& e) { SetString(e.folder, L"C:\\Other"); }},
-        {"pageSize", [](CBatchPrintProp& e) { SetString(e.pageSize, nullptr); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.field);
+    // A change of any stored field is a change; each row of the table changes one.
+    for (const StoredField& change : StoredFields()) {
+        SCOPED_TRACE(change.Name());
         // Each row starts again from the saved entry, and the file is not written in between, so
         // changes do not add up from one row to the next.
         state.jobEntries.RemoveAll();
